Grouped list queries can't say anything about their groups. A field list accepts plain columns only, so a query with `groupby` shows which groups exist, but not how many rows each has or what they add up to.

Let field lists take `count`, `sum`, `avg`, `min` and `max` after a field name, written like filter keys (`Size.sum` or `Size__sum`), with the result under the name as asked. Grouped queries should also sort by them. Without `groupby` they cover every matching row. Refuse requests with no sensible answer: `sum` or `avg` of text, plain fields beside aggregates without `groupby`, and sorting by an aggregate without `groupby`.

`SelectFields` resolves each entry of `q.fields` with `t.Find(f)` and writes the result as a bare `T0` column. Anything that is not exactly a field or column name ends in `UnknownName`. `OrderBy` treats `sortby` in the same way, and so does `GroupBy` for its own list. The statement built in `ListSql` does carry a GROUP BY clause, but no entry of the select list can be computed over a group.

That makes grouping close to useless here. A query grouped by a folder column returns one map per folder, and each map can only hold column values. The usual reasons to group are to learn how many rows a group has, what they add up to, or which value is the largest. A caller who wants that today has to write raw SQL and repeat the filter conditions by hand, or fetch the rows and add them up itself.

The filter language already has a notation for a name followed by a word: `subject.icontains`, with `.` read as `__` and the split at the first `__`. I use the same notation for aggregates, so `Size.sum` and `Size__sum` both work. An SQL-like form such as `SUM(Size)` would need a second small parser, and a new member of `ListQuery` would force a change on the shared query type. Field lists are already strings, so a suffix fits the interface as it stands.

The splitting code sits inside `AddCondition` now, so I move it into `SplitKey` and let both uses share it. One detail matters there. A key such as `subject__` currently produces an empty operator, which is not the same as having no operator and getting `exact`. If `SplitKey` returned an empty string in both cases, that malformed key would quietly become an equality test. I therefore return the word as a `std::optional`, and `AddCondition` uses `value_or("exact")`, which supplies the default only when no `__` was present.

`FieldSql` then turns one entry into SQL. It tries `t.Find(field)` on the whole text first, so every name accepted today resolves to the same quoted column as before, even if a column name happened to contain `__`. Only when that lookup fails does it split the entry and look for the word among the five aggregates. If the name or the word is unknown, the error is still `UnknownName` with the complete entry, so the message for a mistyped field keeps its present text.

The function name in the SQL comes from the fixed `kAggregates` table, and the column name comes from the table description. The text in the request is only compared against those two. The comment in `OrderBy` says that sort fields may come from a request and that only the table's own columns are accepted. That rule still holds, with the addition that a column may stand inside one of the known aggregates.

Take a table named `mail` with the fields `Id`, `FolderId` and `Size`, and three rows: two in folder 1 with sizes 100 and 50, and one in folder 2 with size 70. The query asks for the fields `FolderId`, `Id.count` and `Size.sum`, groups by `FolderId`, and sorts by `Size.sum` with the order `desc`. Under the present lines the loop in `SelectFields` accepts `FolderId`, then stops at the second entry with "unknown field/column name `Id.count`". No statement is run.

Under the new lines the select list becomes `T0."folder_id", COUNT(T0."id"), SUM(T0."size")`, followed by a GROUP BY on `T0."folder_id"` and an ORDER BY on `SUM(T0."size") DESC`. The first map holds `FolderId` 1, `Id.count` 2 and `Size.sum` 150, and the second holds 2, 1 and 70. The keys are the entries as the caller wrote them, because `names` still receives `f` unchanged. This also means no SQL alias is needed, since values are matched to names by position.

Without `groupby`, a list made only of aggregates is still a sensible question: it covers all matching rows and gives a single map. If I add a plain field to that list, SQLite accepts the statement but takes the plain value from one of the rows, which is a misleading result. So `SelectFields` counts the aggregates, and it refuses a list that has some aggregates but not only aggregates when `q.groupby` is empty. A plain field that is not among the grouping fields is already allowed when grouping, and I leave that as it is, because callers may rely on it.

Sorting by an aggregate without groups is a similar case. There is either a single result row, which needs no sorting, or a list of whole records, where an aggregate in ORDER BY has no useful meaning. `OrderBy` refuses it with a message that names the sort field and points to `groupby`. With groups present it is allowed even for record lists, because `SelectList` goes through the same `ListSql`.

The column type matters for `sum` and `avg`. SQLite reads text that is not a number as zero there, so summing a subject column would return 0 instead of an error. The table description knows the type, so `FieldSql` refuses these two words for `ColumnType::Text`. `count`, `min` and `max` work on any column, and `min` and `max` are useful on text. Boolean columns are stored as 0 and 1, so `sum` over one gives the number of rows where it is true.

NULL needs no special code, but its effect should be understood. `COUNT` of a column skips NULL values, so `Id.count` is the natural way to count rows. When no rows match and there is no grouping, SQLite still returns one row, with 0 for a count and NULL for the other four aggregates. `FieldMap` can hold both, because `Value` has an empty alternative.

`GroupBy` itself keeps its plain `Find`. An aggregate only has a value once the groups exist, so `Size.sum` cannot define a group, and the present lookup already rejects it as an unknown name. I state that in a comment, since the neighbouring functions now accept more than `GroupBy` does. In `ListSql` I also note that the filter selects rows before grouping, while limit and offset apply to the result rows. An offset above zero on an ungrouped total therefore skips its only row.

Tests should pin the grouped example above, including its order and its map keys, and show that `Size__sum` gives the same number under its own key. They should cover an ungrouped total, the same total over an empty table, and the three refusals. On the unchanged side, I want checks that an unknown word such as `Size.median` still gives the unknown-name text with the whole entry, that plain fields return what they did, and that a filter key ending in `__` is still refused rather than read as `exact`.

@@ -33,6 +33,58 @@
   return Error(ErrorKind::Invalid, Sprintf("unknown field/column name `%s`", name));
 }
 
+// A filter key or field entry in its two parts: a field or column name and the word after it.
+struct KeyParts {
+  std::string name;
+  // Unset for a plain name. "subject__" has a word, the empty one, which no list of words knows.
+  std::optional<std::string> word;
+};
+
+// Splits at the first "__", with "." read as "__".
+KeyParts SplitKey(const std::string& key) {
+  std::string k = ReplaceAll(key, ".", "__");
+  size_t p = k.find("__");
+  if (p == std::string::npos) return {k, std::nullopt};
+  return {k.substr(0, p), k.substr(p + 2)};
+}
+
+// The words that make one value out of all rows of a group.
+struct Aggregate {
+  const char* word;
+  const char* function;
+  bool numeric;  // refused for text columns, where SQLite would count most texts as 0
+};
+constexpr Aggregate kAggregates[] = {
+    {"count", "COUNT", false}, {"sum", "SUM", true},   {"avg", "AVG", true},
+    {"min", "MIN", false},     {"max", "MAX", false},
+};
+
+struct FieldExpr {
+  std::string sql;
+  bool aggregate = false;
+};
+
+// One entry of a field or sort list into SQL: "Size" gives the column, "Size.sum" its sum. The
+// function name comes from the list above and the column name from the table description, so the
+// entry itself never becomes part of the statement.
+Result<FieldExpr> FieldSql(const TableSchema& t, const std::string& field) {
+  auto column = [&t](int i) { return "T0." + Quoted(t.Columns()[i].column); };
+  // The whole entry is tried first, so a plain name is never taken apart.
+  int idx = t.Find(field);
+  if (idx >= 0) return FieldExpr{column(idx), false};
+  auto [name, word] = SplitKey(field);
+  idx = t.Find(name);
+  if (idx < 0 || !word) return Fail(UnknownName(field));
+  for (auto& a : kAggregates) {
+    if (*word != a.word) continue;
+    if (a.numeric && t.Columns()[idx].type == ColumnType::Text) {
+      return Fail(ErrorKind::Invalid, Sprintf("`%s` needs a column of numbers", field));
+    }
+    return FieldExpr{std::string(a.function) + "(" + column(idx) + ")", true};
+  }
+  return Fail(UnknownName(field));
+}
+
 // Columns are listed in the order of Columns(), which AllColumns relies on when the row is turned
 // back into a record. The T0 prefix means each query using this list must give its table that
 // alias.
@@ -50,12 +102,8 @@
   // The key is split at the first "__" only: "subject.icontains" gives the name subject and the
   // operator icontains, while a plain "subject" means exact. In "a__b__gt" the operator would be
   // "b__gt", which is refused below.
-  std::string key = ReplaceAll(c.key, ".", "__");
-  std::string name = key, op = "exact";
-  if (size_t p = key.find("__"); p != std::string::npos) {
-    name = key.substr(0, p);
-    op = key.substr(p + 2);
-  }
+  auto [name, word] = SplitKey(c.key);
+  std::string op = word.value_or("exact");
   // The name from the key is only looked up; the SQL gets the column name held by the table
   // description, so text from a filter reaches the statement only as a bound value.
   int idx = t.Find(name);
@@ -154,17 +202,23 @@
     if (dirs[i] != "asc" && dirs[i] != "desc") {
       return Fail(ErrorKind::Invalid, "Error: Invalid order. Must be either [asc|desc]");
     }
-    // A sort field may come from a request: only the table's own columns are accepted.
-    int idx = t.Find(sortby[i]);
-    if (idx < 0) return Fail(UnknownName(sortby[i]));
+    // A sort field may come from a request: only the table's own columns are accepted, plain or
+    // inside one of the known aggregates.
+    FieldExpr by = KEZ_TRY(FieldSql(t, sortby[i]));
+    // An aggregate orders groups; without them there is nothing it could put in order.
+    if (by.aggregate && q.groupby.empty()) {
+      return Fail(ErrorKind::Invalid, Sprintf("sorting by `%s` needs 'groupby' fields", sortby[i]));
+    }
     sql += sql.empty() ? " ORDER BY " : ", ";
-    sql += "T0." + Quoted(t.Columns()[idx].column) + (dirs[i] == "asc" ? " ASC" : " DESC");
+    sql += by.sql + (dirs[i] == "asc" ? " ASC" : " DESC");
   }
   return sql;
 }
 
 Result<std::string> GroupBy(const TableSchema& t, const ListQuery& q) {
   std::string sql;
+  // Only plain columns form groups: an aggregate has no value before the groups exist, so an entry
+  // like "Size.sum" is refused here as an unknown name.
   for (auto& g : q.groupby) {
     int idx = t.Find(g);
     if (idx < 0) return Fail(UnknownName(g));
@@ -201,6 +255,8 @@
   // finished statement.
   std::string where = KEZ_TRY(Where(t, q.filter, params));
   std::string group = KEZ_TRY(GroupBy(t, q));
+  // The filter picks rows before they are grouped, so aggregates cover matching rows only. Limit
+  // and offset count the rows of the result, which are groups when there is a GROUP BY.
   return "SELECT " + columns + " FROM " + Quoted(t.Name()) + " T0" + where + group + order + Paging(q, mode);
 }
 
@@ -314,16 +370,22 @@
 Result<std::vector<FieldMap>> SelectFields(const TableSchema& t, const ListQuery& q, LimitMode mode) {
   std::string cols;
   std::vector<std::string> names;
+  size_t aggregates = 0;
   for (auto& f : q.fields) {
-    int idx = t.Find(f);
-    if (idx < 0) return Fail(UnknownName(f));
+    FieldExpr e = KEZ_TRY(FieldSql(t, f));
+    if (e.aggregate) ++aggregates;
     if (!cols.empty()) cols += ", ";
-    cols += "T0." + Quoted(t.Columns()[idx].column);
-    // The name is kept as the caller wrote it, field or column form, and becomes the key in the
-    // map.
+    cols += e.sql;
+    // The name is kept as the caller wrote it, field or column form, with the aggregate word if
+    // there is one, and becomes the key in the map.
     names.push_back(f);
   }
   if (names.empty()) return Fail(ErrorKind::Invalid, "no fields given");
+  // Without groups, aggregates give a single row for all matching rows. SQLite would fill a plain
+  // field beside them from a row of its own choice, so such a list is refused.
+  if (aggregates > 0 && aggregates < names.size() && q.groupby.empty()) {
+    return Fail(ErrorKind::Invalid, "plain fields beside aggregates need 'groupby' fields");
+  }
   Params params;
   std::string sql = KEZ_TRY(ListSql(t, q, mode, cols, params));
   auto raw = QueryRaw(sql, params);
